The quest-item inventory tests of the play screen repeat their own mechanics. Looking up the inventory slot that shows an item is written out twice, the template's child nodes get their class from a comparison of their name, and clearing the cue log is split between picking up the gem and the individual tests. Only one of the tests that start with a carried gem checks that the gem was picked up. Please have each of these steps stated once, and have every such test stop when the pick-up fails. All existing checks must stay, and the game code is not touched.

The fixture CarriedItems exists so that the tests can talk about a gem being carried, but several of its mechanics leak into its constructor and into the tests. I want each mechanic to have one home. The expectations on selection, stock, states and cues are the value of these tests, so they all have to survive as they are.

The first repetition is the slot lookup. The constructor walks items->getChildren() and compares itemOfSlot(child) with gem to fill gemSlot. The worker test walks the same children with the same comparison, this time against ring, and folds the answer into a bool called shown. Both ask which slot shows an item, so a member slotShowing(NameId) that returns the slot or null answers both: the constructor stores the result, and the worker test expects it to be non-null.

The two loops differ in one detail. The constructor's loop runs on after a match and keeps the last one, while slotShowing returns at the first. GInventoryNode fills one slot per kind of quest item in the level stock, so there is at most one match and the two rules agree. With three gems in the stock, the old loop and the new member both end at the single slot whose item is gem. If no slot shows it, both leave gemSlot null, and ready() still reports that.

For the worker test, take the ring. Once the GWorkerEnteredEvent is handled and one child shows PlayInventoryTestRing, shown becomes true today, and slotShowing(ring) gives that child, so EXPECT_TRUE passes either way. If the event did not refresh the inventory, shown would stay false and slotShowing(ring) would be null, so the check fails in both forms. It is equally strict.

The second awkward spot is the construction of the "QuestItem" template. The loop runs over the names "Bg" and "AmountText", turns each name into a std::string and compares it with "Bg" to decide between a ControlNode and a TextNode. It also needs a static_cast so that the two branches of the conditional operator have a common type. A loop whose body has to ask which iteration it is in is really two separate statements.

What the item and its two children do share is the sequence of creating the node under a parent, calling drop() and setting the name. I put that sequence into a small static member template, addNamed<T>(parent, name), which returns the new node. The constructor then reads as three calls: a ControlNode "QuestItem" in the collection, a ControlNode "Bg" in the item and a TextNode "AmountText" in the item. The creation order is unchanged, and so is the order of drop() before setName().

The explanation of drop() moves along with it. BaseNode attaches a new node to its parent and leaves the creation reference with the creator, so dropping that reference makes the parent the only holder. The returned pointer is therefore valid only as long as the parent holds the node. That is enough here, because the item is used only while templates holds it.

The third issue is the cue log. selectGem() ends by clearing FakeSound::playLog(), which has little to do with selecting a gem; it prepares for a later press whose cues are compared. The case with nothing carried never calls selectGem(), so it has to clear the log by hand before each of its two presses. A reader has to work out why some presses come with a clear and others do not.

The log matters just before the window slot is pressed, so I tie the clearing to that press. pressWindowSlot() empties the log and then returns press(slot.get()). All four presses on the window slot go through it, and playedNames() afterwards describes that press alone. selectGem() no longer touches the log. The case table and the worker test do not use pressWindowSlot(); as far as I can tell they compare no cues either, so it should not matter to them that the pick-up's own cues now stay in the log.

The refused item shows the effect. Today the log is emptied at the end of selectGem(), the press on the unreachable slot plays its cue, and playedNames() is "ButtonMissed;". With the new order the pick-up may leave cues behind, but pressWindowSlot() empties the log first, so the result is again "ButtonMissed;". For the first press with nothing carried, the expected text remains "ObjectTakeOut;" for the same reason.

The last point is the start of a carried-gem test. Four places assert ready() and then call selectGem(), but only the table of causes goes on to assert hasSelection(). In the other three a failed pick-up would let the test run on and either fail later with a misleading message, for example a needed amount of 2 where 0 is expected, or, in the refused case, pass all the same. I let selectGem() check ready() itself and return items->hasSelection(), so that each of the four places becomes a single ASSERT_TRUE(carried.selectGem()). The case with nothing carried keeps its plain ready() check, since it must not select anything.

This changes one order. The refused case makes the location unreachable before the gem is selected, and location is only safe to use once ready() has held. Since that check now sits inside selectGem(), setReachable(false) moves after it. What the case is about is the state of the location when the slot is pressed, and it is still unreachable at that moment. The later part of the case with nothing carried also switches the location off immediately before a press, so this order is already in use.

I consider two larger steps and leave them out. Folding the accepted and the refused item into one table would need conditional expectations, because the accepted case only rules out ButtonMissed while the refused case compares the whole cue text; a common form would either loosen the second or claim more than is known about the first. Turning CarriedItems into a gtest fixture class would also require a different suite name, because one suite cannot mix TEST and TEST_F, and the case table builds a fresh object per cause anyway.

No new cases are needed for this. The existing expectations already pin what could go wrong: the needed amounts 0 and 2, the remaining stock of 1, the states "QuestItemPress" and "QuestItemHover", and the exact cue texts. The one stricter point is that a failed pick-up now stops all four places. That should hold with the program as it stands, because the table of causes already asserts it after the same two onEvent calls.

@@ -51,21 +51,9 @@
         play.registerCues("SlotCues", {"ButtonMissed", "ObjectTakeOut"});
         copyKitFiles(play.stage, {"scenes/InGameMenuScene.qscn"});
         // The inventory's item slots take their content from "QuestItem".
-        auto* item = new ControlNode(ContentRef(), templates.get(), nullptr);
-        // drop() gives up the reference that new returned, leaving the node to its parent, the
-        // collection that the templates member holds; the children below are handed over the same
-        // way.
-        item->drop();
-        item->setName(NameId("QuestItem"));
-        for (const char* name : {"Bg", "AmountText"})
-        {
-            // The ternary picks the node kind by name: "Bg" becomes a ControlNode and "AmountText"
-            // a TextNode.
-            BaseNode* child = std::string(name) == "Bg" ? static_cast<BaseNode*>(new ControlNode(ContentRef(), item, nullptr))
-                                                       : new TextNode(ContentRef(), item, nullptr);
-            child->drop();
-            child->setName(NameId(name));
-        }
+        auto* item = addNamed<ControlNode>(templates.get(), "QuestItem");
+        addNamed<ControlNode>(item, "Bg");
+        addNamed<TextNode>(item, "AmountText");
         templates->postLoad();
         play.stage.game->getSceneManager()->setTemplateCollection(templates.get());
         // startKitLevel returns null when the level does not start. Then items stays null, the
@@ -74,14 +62,11 @@
         items = scene ? nodeCast<GInventoryNode>(scene->getInventory()) : nullptr;
         if (!items)
             return;
-        // Three gems go into the stock, and 40 ms of play lets the inventory refresh. The loop
-        // keeps the slot whose item is the gem; if there is none, gemSlot stays null and ready()
-        // reports it.
+        // Three gems go into the stock, and 40 ms of play lets the inventory refresh. If no slot
+        // shows the gem then, gemSlot stays null and ready() reports it.
         play.level->addResource(gem, 3);
         runGameFor(play.stage, 40);
-        for (BaseNode* child : items->getChildren())
-            if (items->itemOfSlot(child) == gem)
-                gemSlot = child;
+        gemSlot = slotShowing(gem);
         if (gemSlot)
         {
             gemSlotLog = new StateRecorder<>(gemSlot);
@@ -112,17 +97,43 @@
         EXPECT_TRUE(gemSlot);
         return items && gemSlot && slot->getItemName() == gem;
     }
+    // A new T of that name under parent. drop() gives up the reference that new returned, which
+    // leaves the node to its parent.
+    template <class T> static T* addNamed(BaseNode* parent, const char* name)
+    {
+        T* node = new T(ContentRef(), parent, nullptr);
+        node->drop();
+        node->setName(NameId(name));
+        return node;
+    }
+    // The inventory's slot that shows the item; null when none does.
+    BaseNode* slotShowing(NameId item) const
+    {
+        for (BaseNode* child : items->getChildren())
+            if (items->itemOfSlot(child) == item)
+                return child;
+        return nullptr;
+    }
     // A press on the inventory's slot of the gem, as the inventory and then the screen see it.
-    void selectGem()
-    {
+    // True when the inventory holds a selection afterwards; false, too, for a fixture that is not
+    // ready.
+    bool selectGem()
+    {
+        if (!ready())
+            return false;
         // The same event reaches the inventory first, which selects the gem, and then the screen.
         RefPtr<CControlPressedEvent> pressed(new CControlPressedEvent(gemSlot));
         items->onEvent(pressed.get());
         scene->onEvent(pressed.get());
-        // Only the cues of the step under test stay in the log.
+        return items->hasSelection();
+    }
+    bool press(BaseNode* control) { return pressControl(scene.get(), control); }
+    // A press on the window slot. The log is emptied first, so it holds the cues of this press.
+    bool pressWindowSlot()
+    {
         FakeSound::playLog().clear();
-    }
-    bool press(BaseNode* control) { return pressControl(scene.get(), control); }
+        return press(slot.get());
+    }
     // An empty string stands for a recorder that saw no state.
     std::string lastGemSlotState() const { return gemSlotLog->states.empty() ? "" : gemSlotLog->states.back(); }
 
@@ -172,9 +183,7 @@
         SCOPED_TRACE(c.cause);
         // Each cause gets a fresh fixture, because each case drops the selection it starts from.
         CarriedItems carried;
-        ASSERT_TRUE(carried.ready());
-        carried.selectGem();
-        ASSERT_TRUE(carried.items->hasSelection());
+        ASSERT_TRUE(carried.selectGem());
         c.act(carried);
         EXPECT_FALSE(carried.items->hasSelection());
     }
@@ -183,8 +192,7 @@
 TEST(GamePlayInventoryTest, APressOnTheInventoryKeepsTheItemAndAWorkerArrivingAtTheOfficeRefreshesIt)
 {
     CarriedItems carried;
-    ASSERT_TRUE(carried.ready());
-    carried.selectGem();
+    ASSERT_TRUE(carried.selectGem());
     // A press on the inventory itself is not handled and keeps the item; dropSelection clears it
     // by hand for what follows.
     EXPECT_FALSE(carried.press(carried.items));
@@ -199,10 +207,7 @@
     carried.play.level->setStockChanged(false);
     RefPtr<GWorkerEnteredEvent> entered(new GWorkerEnteredEvent(carried.play.level->getMajorOffice(), nullptr));
     EXPECT_TRUE(carried.scene->onEvent(entered.get()));
-    bool shown = false;
-    for (BaseNode* child : carried.items->getChildren())
-        shown = shown || carried.items->itemOfSlot(child) == ring;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(carried.slotShowing(ring));
 }
 
 TEST(GamePlayInventoryTest, AWindowSlotTakesTheCarriedItemOrMarksWhatItNeeds)
@@ -210,11 +215,10 @@
     {
         SCOPED_TRACE("carried item put in");
         CarriedItems carried;
-        ASSERT_TRUE(carried.ready());
-        carried.selectGem();
+        ASSERT_TRUE(carried.selectGem());
         // The slot needs 2 of the 3 gems. Taking them leaves 1 in the stock, a needed amount of 0,
         // and no miss cue.
-        EXPECT_FALSE(carried.press(carried.slot.get()));
+        EXPECT_FALSE(carried.pressWindowSlot());
         EXPECT_EQ(0, carried.slot->getNeededAmount());
         EXPECT_EQ(1, carried.play.level->getResourceAmount(carried.gem));
         EXPECT_FALSE(carried.items->hasSelection());
@@ -223,12 +227,11 @@
     {
         SCOPED_TRACE("refused item");
         CarriedItems carried;
-        ASSERT_TRUE(carried.ready());
+        ASSERT_TRUE(carried.selectGem());
         // With the location unreachable the press is refused: the slot still needs 2, the item is
         // let go, and ButtonMissed is the only cue.
         carried.location->setReachable(false);
-        carried.selectGem();
-        EXPECT_FALSE(carried.press(carried.slot.get()));
+        EXPECT_FALSE(carried.pressWindowSlot());
         EXPECT_EQ(2, carried.slot->getNeededAmount());
         EXPECT_FALSE(carried.items->hasSelection());
         EXPECT_EQ(playedNames(), "ButtonMissed;");
@@ -239,8 +242,7 @@
         ASSERT_TRUE(carried.ready());
         // With nothing carried, the press marks the inventory's slot of the needed gem instead,
         // and the hover after it does the same; the screen does not handle the hover.
-        FakeSound::playLog().clear();
-        carried.press(carried.slot.get());
+        carried.pressWindowSlot();
         EXPECT_EQ("QuestItemPress", carried.lastGemSlotState());
         EXPECT_EQ(playedNames(), "ObjectTakeOut;");
         RefPtr<CHoveredEvent> hovered(new CHoveredEvent(carried.slot.get(), carried.slot.get()));
@@ -248,8 +250,7 @@
         EXPECT_EQ("QuestItemHover", carried.lastGemSlotState());
 
         carried.location->setReachable(false);
-        FakeSound::playLog().clear();
-        carried.press(carried.slot.get());
+        carried.pressWindowSlot();
         EXPECT_EQ(playedNames(), "ButtonMissed;");
         EXPECT_EQ(2, carried.slot->getNeededAmount());
     }
